When a thread frees the block it has just cut from its current chunk while other blocks there are alive, those bytes stay used up. Short-lived JSON tokens therefore burn through chunks. Make that space available to the thread's next allocation.

PoolAlloc only moves forward: it rounds the size up to a multiple of 16, advances a.cur and reduces a.left. When PoolFree gets a block of the current chunk, it decrements a.handed and resets the cursor only if nothing cut from the chunk is alive any more. One long-lived token is enough to prevent that reset, so a temporary token created and dropped beside it uses up space for good. JToken routes its operator new and delete through these functions, so this probably happens whenever code builds a token and discards it straight away.

The cheapest case to recover is the block that was cut last, because its end is exactly a.cur. PoolFree already receives the size, so it can compare p plus the rounded size with a.cur and, on a match, move the cursor back. I prefer this to free lists per size, which would need extra state and would scatter new blocks among old ones instead of cutting them in order. Both functions must round identically, so the rounding moves into a helper, BlockSize, which still turns 0 bytes into 16.

Suppose one block is alive and a.left is 1000. PoolAlloc(100) cuts 112 bytes and leaves 888. Freeing that block today keeps a.left at 888, and the next request starts after the dead block. With the rewind, a.left returns to 1000 and the next request that fits gets the same address. If two blocks are cut and the older is freed first, its end does not match a.cur, so its bytes stay used; freeing in reverse order recovers both.

The full reset keeps priority, since it already recovers everything. The count stays right because a.handed is decremented before either path. The rewind sits inside the c == a.chunk branch, so a thread only moves its own cursor and needs no new atomics. A test for pool builds should keep one block alive on a fresh thread, free a second one and check that the next small allocation returns the second one's address. It should also check that freeing an older block leaves a newer one's contents intact after further allocations.

@@ -101,12 +101,17 @@
     return p;
 }
 
+// Bytes a request takes up in a chunk; cutting and giving back must agree on it.
+size_t BlockSize(size_t bytes) {
+    size_t n = (bytes + 15) & ~size_t{15};
+    return n == 0 ? 16 : n;
+}
+
 }  // namespace
 
 void* PoolAlloc(size_t bytes) {
     if (bytes > kMaxBlock) return ::operator new(bytes);
-    size_t n = (bytes + 15) & ~size_t{15};
-    if (n == 0) n = 16;
+    size_t n = BlockSize(bytes);
     Arena& a = tArena;
     if (n > a.left) return Refill(a, n);
     void* p = a.cur;
@@ -127,12 +132,19 @@
     if (c == a.chunk) {
         // A block of the chunk this thread is cutting from: no atomics needed. Once nothing cut from
         // it is alive any more (blocks freed elsewhere show in the shared count), start it over.
+        // Otherwise the block cut last gives its bytes back, so short-lived tokens use up no space.
         --a.handed;
         if (a.handed == kBias - c->live.load(std::memory_order_acquire)) {
             c->live.store(kBias, std::memory_order_relaxed);
             a.handed = 0;
             a.cur = reinterpret_cast<char*>(c) + sizeof(Chunk);
             a.left = kChunk - sizeof(Chunk);
+        } else {
+            size_t n = BlockSize(bytes);
+            if (static_cast<char*>(p) + n == a.cur) {
+                a.cur = static_cast<char*>(p);
+                a.left += n;
+            }
         }
         return;
     }
